The CUDA loader takes whatever entry points the installed driver offers, so on a machine with a current driver nobody can see how the elements behave when one is absent. The "not supported" answer of CuCtxSetFlags and the failed load after a missing copy call both need an old or incomplete driver. Please let the environment variable VUQ_CUDA_MASKED_SYMBOLS hold a comma-separated list of driver symbol names that the loader treats as missing. The log should tell a masked symbol from one that is really absent. Without the variable, loading stays as it is.

Today the loader's `resolve` lambda passes every symbol straight to `driver_library::resolve`, and the only thing that decides whether an entry is filled is whether libcuda.so.1 exports it. The program has two distinct reactions to a missing entry. The copy calls are required, so a missing one makes the load fail, while `CuCtxSetFlags` is optional and returns `CUDA_ERROR_NOT_SUPPORTED` when its entry is empty. On a machine with a complete driver neither reaction can be triggered, although those are the paths somebody wants to check before running on an older system.

The lambda is the right place to intervene, because all the symbols of this table go through it with the name that the driver uses. If it answers false for a masked name before asking the driver, the rest of `load_once` needs no new branch: a masked required symbol enters the same failure block as an absent one, and a masked optional symbol leaves its table entry null. The behaviour being tried out is then the real behaviour for a missing symbol and not an imitation of it.

A switch for `CuCtxSetFlags` alone would be smaller, but it would leave the required calls untestable and would need a sibling for each further entry. An override for the library name would be more general, but it requires somebody to build a reduced driver, and GStreamer's own loader opens the driver separately, so the two could end up using different libraries. I also prefer not to put the check into `driver_library::resolve`, since that template is shared and a variable about CUDA should not affect other libraries.

The names in the list are the driver's symbols, such as `cuMemcpyDtoHAsync_v2`, and not the wrapper names. These are the strings the loader already looks up, so one string identifies an entry in the code, in the log and in the variable. Matching is exact: `cuMemcpyDtoHAsync` without the suffix masks nothing. Spaces around a name are stripped, because a list written with a space after each comma is an easy thing to type. An empty variable splits into no names at all, and an empty item between two commas equals no symbol, so neither needs special handling.

Take `VUQ_CUDA_MASKED_SYMBOLS=cuCtxSetFlags` with a driver that exports all three symbols. Under the present code the variable means nothing, the entry is filled, and `CuCtxSetFlags(CU_CTX_SCHED_BLOCKING_SYNC)` goes to the driver. With the mask the two copy calls still resolve and the load succeeds, but the same call returns `CUDA_ERROR_NOT_SUPPORTED`, which is 801.

Now take `cuMemcpy3DPeerAsync, cuMemcpyDtoHAsync_v2` as the value. At present the load succeeds with that driver. With the mask the first `resolve` answers false, the `||` stops there, and `vuq_cuda_load_library` returns FALSE. Only `cuMemcpy3DPeerAsync` is logged, just as only the first really missing symbol is logged now. The comment above that condition speaks of missing symbols alone, so it has to mention masked ones too.

The log line matters because a forgotten variable would otherwise look like a broken driver. I log a masked symbol at the `missing_level` the caller passes, so a masked required call appears as an error and a masked optional one as info, but with a text that names the variable. A name that matches no symbol produces no such line, which tells the user that the mask did not take effect.

The variable is read while the table is being filled, and that happens at most once per process, so it has to be set before the first load, and changing it later has no effect. That belongs in the comment at the head of the file. For the same reason a test needs a separate process for each value: one that masks `cuCtxSetFlags` and expects a successful load with 801 from the wrapper, and one that masks a copy call and expects the load to return FALSE. The existing loader tests should pass as they are, provided their environment does not set the variable.

@@ -5,6 +5,10 @@
  * CUDA_ERROR_NOT_SUPPORTED when its optional entry is missing. GStreamer's CUDA loader runs first
  * on each call, while the table is filled at most once per process and a failure there holds for
  * good.
+ *
+ * The environment variable VUQ_CUDA_MASKED_SYMBOLS lists driver symbols to treat as missing, so
+ * that the paths for old or incomplete drivers can be tried on a complete one. It is read while
+ * the table is filled, so it must be set before the first load.
  */
 #include <vuqnv/vuqcudaloader.h>
 
@@ -14,6 +18,10 @@
 #include "driver_library.hpp"
 
 #define CUDA_LIBNAME "libcuda.so.1"
+
+// Comma-separated symbol names as the driver spells them, for example
+// "cuCtxSetFlags,cuMemcpyDtoHAsync_v2".
+#define MASKED_SYMBOLS_ENV "VUQ_CUDA_MASKED_SYMBOLS"
 
 extern "C" {
 VuqCudaVTable vuq_cuda_vtable = {};
@@ -34,6 +42,21 @@
     vuq_cuda_vtable.loaded = FALSE;
 }
 
+// Whether the environment asks to treat the driver's symbol as missing. Names must match exactly;
+// spaces around them are ignored.
+bool is_masked(const char* symbol) {
+    const gchar* list = g_getenv(MASKED_SYMBOLS_ENV);
+    if (list == nullptr) return false;
+
+    gchar** names = g_strsplit(list, ",", -1);
+    bool masked = false;
+    for (gchar** name = names; *name != nullptr && !masked; ++name) {
+        masked = g_strcmp0(g_strstrip(*name), symbol) == 0;
+    }
+    g_strfreev(names);
+    return masked;
+}
+
 // Run by g_once, so its boolean result is cached in the table's once and returned on every later
 // call.
 gpointer load_once(gpointer) {
@@ -44,11 +67,19 @@
     GModule* module = driver_library::open(CUDA_LIBNAME, GST_CAT_DEFAULT);
     if (module == nullptr) return GINT_TO_POINTER(FALSE);
     auto resolve = [module](const char* symbol, auto* entry, GstDebugLevel missing_level) {
+        // Logged at the level of a missing symbol, but with a text that names the variable, so
+        // that a forgotten mask is not taken for a broken driver.
+        if (is_masked(symbol)) {
+            GST_CAT_LEVEL_LOG(GST_CAT_DEFAULT, missing_level, nullptr,
+                              "Ignoring '%s' from %s, masked by %s", symbol, CUDA_LIBNAME,
+                              MASKED_SYMBOLS_ENV);
+            return false;
+        }
         return driver_library::resolve(module, CUDA_LIBNAME, symbol, entry, GST_CAT_DEFAULT,
                                        missing_level);
     };
-    // Both copies are required and logged as errors; the || stops at the first missing one, so
-    // only that one is logged.
+    // Both copies are required and logged as errors when missing or masked; the || stops at the
+    // first such one, so only that one is logged.
     if (!resolve("cuMemcpy3DPeerAsync", &vuq_cuda_vtable.CuMemcpy3DPeerAsync, GST_LEVEL_ERROR) ||
         !resolve("cuMemcpyDtoHAsync_v2", &vuq_cuda_vtable.CuMemcpyDtoHAsync, GST_LEVEL_ERROR)) {
         clear_entries();
